The GNOME wallpaper benchmark reports the tool-driven change as one total for its five `gsettings` runs, so a reader cannot tell how much goes to listing, writing or reading back. Both ways also set the same picture file in a run, so the tool's picture writes can find their values already in place and be measured as writes that change nothing.

Please have the report also give a median for each of the five steps, and have the tool set a picture of its own in every run. If a step fails, the error message should say which one.

The benchmark compares two ways of making one GNOME wallpaper change: Zelto's backend in its own process, and a setter that runs `gsettings` once per step. The second way is timed by restarting one clock before a chain of five `gsettings` calls joined with `&&`, and reading it once after the chain. The only figure kept for the tool is therefore the sum. It shows that the tool is slower or faster, but not whether the cost lies in the steps that write or in merely starting five programs.

There is a second weakness in the same lines, and it matters more once the steps are reported separately. Each run saves one picture, `file`, and the URI for the tool is built from that same `file`. Zelto's side goes first in the run, as `ours.push_back` comes before the tool's part. If the backend writes the URI of the picture it is given, the tool's `set` on `picture-uri` and `picture-uri-dark` then asks for values that the settings already hold. A settings store may well treat that as less work than a real change, so a median for those two steps could describe a write that alters nothing.

I am not certain that the backend writes that exact URI. The program has helpers that stage copies of wallpapers under fresh names, and a staged name would already differ from the tool's. The benchmark should not depend on which of the two is true. If the tool has its own picture in every run, its URI is new in either case, and Zelto's next run also finds another picture in the settings than the one it is about to set.

For the steps, I want a small table in place of the chain. Each entry holds a label, the arguments, whether the picture's URI has to follow those arguments, and the times measured so far. The URI changes with each run while everything else is constant, so a flag for it is enough and the table can be built once before the loop. The alternative is to keep the chain and read the clock between its calls, but that needs five separate vectors and five nearly identical blocks, and the labels would be repeated in the report.

The loop builds the argument list before it restarts the clock, so each measurement covers the `gsettings` process and nothing of the benchmark's own preparation. The run's total is the sum of its five step times, and it goes into `tool` as before. The order of the steps stays the same: list the keys, set the style, set both pictures, read one back. The total still means what its line in the report says, apart from the tiny amount of list handling that used to fall within the clock.

A concrete case for the pictures is the first run, where `i` is 0. At present only `picture-0.png` is saved, and the tool's URI ends in `picture-0.png`, the same file as Zelto's. With the new lines `picture-0.png` remains Zelto's and `tool-0.png` is saved beside it, so the tool's URI ends in `tool-0.png`. In the next run the names are `picture-1.png` and `tool-1.png`, so no picture name is ever used twice. Both files are saved before any timing starts, and the benchmark still returns 1 if either cannot be saved.

For the times, take made-up values of 8, 10, 10, 10 and 7 ms for the five steps of one run. The present code stores just 45 in `tool`. The new code stores 45 there too, and also 8, 10, 10, 10 and 7 in the five entries. After nine runs each entry has nine values, and `median` picks the one at index 4 of the sorted copy, exactly as it does for the totals.

The step medians need not add up to the median total, because each may come from a different run. With three runs and two steps taking 1, 2, 9 and 9, 1, 2, the step medians are 2 and 2, while the run totals are 10, 3 and 11 with a median of 10. A reader who sums the column could take that for a mistake, so a comment beside the output should say it. The new lines are indented under the total, with a label width that keeps the figures in one column.

A failure also becomes clearer. Today any of the five calls that fails prints `gsettings failed` without saying which it was. The loop knows the step, so it can add its label after the same words and still return 1. Stopping at the first failure matches what the `&&` chain does.

The style step needs no such treatment. It writes `'stretched'` in every run, so from the second run on it probably repeats a value, but that is also what happens when a user changes pictures and keeps the style. No unit test fits a benchmark of this kind. What is worth checking by hand is that the two existing lines keep their wording, that five labelled lines follow them, and that the picture named by `picture-uri` afterwards is the tool's `tool-8.png`.

@@ -2,7 +2,9 @@
 // backend, which writes through GIO in its own process, beside the same
 // change made the way a tool-driven setter makes it (one `gsettings` run per
 // step: list the keys, set the style and both pictures, read one back).
-// Median of several runs each. Starts its own D-Bus session when none is set.
+// Median of several runs each, and of each of the tool's steps. The two ways
+// set different pictures, so that neither finds its own already in place.
+// Starts its own D-Bus session when none is set.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One `gsettings` run of the tool-driven change, with its time in each of the
+// bench's runs.
+struct ToolStep {
+    const char* label;
+    QStringList args;
+    bool takesUri = false;  // the picture's URI follows `args`
+    std::vector<double> times = {};
+};
+
+// Writes a small picture of one colour.
+bool savePicture(const std::filesystem::path& file, Qt::GlobalColor colour) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(file.string()));
 }
 
 bool gsettings(const QStringList& args) {
@@ -48,13 +66,20 @@
     QCoreApplication app(argc, argv);
     zelto::test::TempHome home;
     const QString schema = QStringLiteral("org.gnome.desktop.background");
+    std::vector<ToolStep> steps = {
+        {"list-keys", {QStringLiteral("list-keys"), schema}},
+        {"set picture-options",
+         {QStringLiteral("set"), schema, QStringLiteral("picture-options"), QStringLiteral("'stretched'")}},
+        {"set picture-uri", {QStringLiteral("set"), schema, QStringLiteral("picture-uri")}, true},
+        {"set picture-uri-dark", {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark")}, true},
+        {"get picture-uri", {QStringLiteral("get"), schema, QStringLiteral("picture-uri")}},
+    };
     std::vector<double> ours, tool;
     constexpr int kRuns = 9;
     for (int i = 0; i < kRuns; ++i) {
         const auto file = home.path() / ("picture-" + std::to_string(i) + ".png");
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        if (!image.save(QString::fromStdString(file.string()))) return 1;
+        const auto toolFile = home.path() / ("tool-" + std::to_string(i) + ".png");
+        if (!savePicture(file, Qt::darkCyan) || !savePicture(toolFile, Qt::darkMagenta)) return 1;
         zelto::Environment env = zelto::currentEnvironment();
         env["XDG_CURRENT_DESKTOP"] = "GNOME";
         const auto setter = zelto::makeWallpaperSetter(env, zelto::kRenderInThisProcess);
@@ -68,22 +93,26 @@
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
 
         const QString uri =
-            QStringLiteral("'%1'").arg(QUrl::fromLocalFile(QString::fromStdString(file.string())).toString());
-        clock.restart();
-        const bool ok = gsettings({QStringLiteral("list-keys"), schema}) &&
-                        gsettings({QStringLiteral("set"), schema, QStringLiteral("picture-options"),
-                                   QStringLiteral("'stretched'")}) &&
-                        gsettings({QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}) &&
-                        gsettings({QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri}) &&
-                        gsettings({QStringLiteral("get"), schema, QStringLiteral("picture-uri")});
-        if (!ok) {
-            std::fprintf(stderr, "gsettings failed\n");
-            return 1;
+            QStringLiteral("'%1'").arg(QUrl::fromLocalFile(QString::fromStdString(toolFile.string())).toString());
+        double total = 0;
+        for (ToolStep& step : steps) {
+            const QStringList args = step.takesUri ? step.args + QStringList{uri} : step.args;
+            clock.restart();
+            if (!gsettings(args)) {
+                std::fprintf(stderr, "gsettings failed: %s\n", step.label);
+                return 1;
+            }
+            step.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            total += step.times.back();
         }
-        tool.push_back(double(clock.nsecsElapsed()) / 1e6);
+        tool.push_back(total);
     }
     std::printf("One GNOME wallpaper change through dconf, median of %d runs\n", kRuns);
     std::printf("  Zelto, GIO in-process          %8.2f ms\n", median(ours));
     std::printf("  five gsettings runs (before)   %8.2f ms\n", median(tool));
+    // Each a median of its own, so they need not add up to the line above.
+    for (const ToolStep& step : steps) {
+        std::printf("    %-28s %8.2f ms\n", step.label, median(step.times));
+    }
     return 0;
 }
